The web question tests miss faults they ought to catch. An old patch asked about twice, or the components page sent back twice with the same words, passes unnoticed, and a refused choice is checked for its words alone. Plans that raise two questions are barely tested, although web mode meets questions in the plan's order and should stop at the first one that ends the choice. Make the tests notice repeated or stray effects and any agreement beyond the old patch. Cover more two-question plans, including a refusal that comes after an old patch. Every present check must keep its force.

The function under test, web_meets_plan, can end in several ways: it lets the choice go on, it asks about an old patch in the answer document, it calls goBack with the question's words, or it throws an error. These tests are there to show that exactly one of those things happens for a given plan and row. The present checks look at each effect too loosely to show that.

The first loose spot is the goBack callback in the table's loop. The lambda does back = words, so a second call overwrites the first. If the callback ran twice with the same words, back would hold the expected text and the comparison would pass. The admin's page would then have been answered twice for one request, and the test would say nothing.

The second is the search for the question in the printed answer. The check compares c.asks with find(asked) != std::string::npos, which only says that the element stands there at least once. Take the row "an old patch asked", where asks is true. An answer with the reinstall_old_patch element twice makes find return a valid position, so the present line passes. A count gives 2 against an expected 1, and the row fails as it should.

The third is the refusal test. It hands web_meets_plan a lambda that ignores its words, and it never looks at the protocol's answer. A refusal that also sent the components page back, or that also asked about the old patch, would go through. The only thing pinned there is that the caught text equals question_words for the question.

Behind these sits a gap in the cases. The comment on agreed describes "the plan's order", where the patch is agreed to first and the conflict then sends the choice back. That shows a question being settled and the next one being met. It does not show the opposite and more delicate situation, in which the first question already ends the choice and the second must not be met at all. The contract of web_meets_plan promises the plan's order and a false result once the answer has been given, so the tests ought to hold it to that.

I could fix each check where it stands, with a counter in the loop and another set of locals in the refusal test. But both tests already repeat the same steps of making a protocol, beginning an answer and calling with a lambda, and a third test about refusals would repeat them again. So I gather one call into a helper, outcome_of, that returns an Outcome: the returned value, how often the question is asked, the list of words sent back, and the text of a raised error. The tests then only state what they expect.

The plan stays outside the helper and is passed by reference. The call writes the admin's yes into it, and the tests read plan.agreed and need the same plan for question_words. The protocol, by contrast, is made inside, so each call has a fresh answer document. beginAnswer still runs before the call, and printed is still given the document of a protocol whose answer has begun, as in the present loop.

Catching the error in the helper needs some care. Today an unexpected throw in the table escapes and fails the test. Once the helper catches it, that signal must not disappear, so goesOn is an std::optional<bool> that stays empty when the call throws. Comparing c.goesOn with an empty optional fails for true and for false alike. The table also expects raised to be empty, which puts the error's words into the failure message. An exception of any other type is still not caught.

The same optional sharpens the refusal test. At present a missing throw is noticed because raised stays empty, which depends on the question having words, as the comment there admits. Requiring that goesOn has no value notices it regardless. The trimming of one final line end moves into the helper unchanged, so the comparison with question_words means what it means now. The remark that an error in the calm plan would leave the test uncaught is no longer true, so I reword it.

In the table I keep the field back as a single string, because an empty string already means that no page goes back. The loop turns it into a list of no or one entry and compares whole lists. For the flipped row with an old patch and then a kernel, the expected list is just the oldPatch words. If the call went on to the kernel, the present lambda would leave only the kernel's words in back, while the list would show both texts in the order they came.

Several new rows pin the order. With web mode's row, an unanswered old patch before a conflict gives goesOn false, one question asked and nothing sent back. The same two questions reversed give the conflict's words and no question. The flipped row gets the old patch and the kernel in both orders, so the words sent back tell which came first, and a conflict that passes before a kernel that does not. One plan with an agreed patch and a kernel goes on, which shows that a yes does not stop the kernel from passing.

I leave one combination out on purpose. For a conflict placed before an old patch, with a yes already given, it is not certain whether the yes should be recorded in a plan that is sent back anyway. The described behaviour suggests that the conflict ends the matter first, but nobody depends on that state, so I use the unanswered form, where agreed is false either way. I also check plan.answers.size(), so a yes to the old patch cannot bring an agreement to a kernel or a conflict with it.

The refusal in the plan's order needs its own test, because the table has no place for an expected error. Its row asks about the old patch, passes a conflict and refuses the kernel, and the plan raises the old patch and then the kernel. Without an answer the result is false with one question asked and no error, since the admin has to be asked before the kernel matters. With a yes or a no the old patch is settled, and the kernel's words are raised. The plan keeps the yes in the one case and holds no agreement in the other.

As for the risk, the present rows keep their values, and each old comparison is replaced by one at least as strict. The new expectations rest on the documented order and on the false result once an answer is given. The point still to be confirmed by running the tests is that the call really stops at the first question that ends the choice, which it probably does by returning at once. On the side of the includes, std::size_t calls for cstddef, and the plan's set of answers is now used directly, so I include set as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,36 @@
     return printer.Str();
 }
 
+// What one call of web_meets_plan comes to, with each question asked and each page sent back counted.
+struct Outcome {
+    std::optional<bool> goesOn;  // empty when the call throws
+    std::size_t asked = 0;
+    std::vector<std::string> back;
+    std::string raised;
+};
+
+// Each call gets a protocol of its own, so no answer leaks into the next.
+Outcome outcome_of(engine::Plan& plan, const engine::Meeting& meeting, std::optional<bool> answer) {
+    BackendProtocol protocol;
+    protocol.beginAnswer();
+    Outcome outcome;
+    try {
+        outcome.goesOn = web_meets_plan(plan, meeting, answer, protocol,
+                                        [&outcome](const std::string& words) { outcome.back.push_back(words); });
+    } catch (const error& e) {
+        outcome.raised = e.getText();
+        // The error's text ends its line.
+        if (!outcome.raised.empty() && outcome.raised.back() == '\n') outcome.raised.pop_back();
+    }
+    // Looks for the question anywhere in the printed answer, so other elements there do not matter.
+    const std::string asked = "<reinstall_old_patch needs_confirm=\"true\" />";
+    const std::string answered = printed(protocol.getAnswer());
+    for (std::size_t at = answered.find(asked); at != std::string::npos; at = answered.find(asked, at + asked.size()))
+        ++outcome.asked;
+    return outcome;
+}
+
 TEST(WebQuestions, EachRowOfTheMeetingDecidesWhatTheChoiceMeets) {
-    const std::string asked = "<reinstall_old_patch needs_confirm=\"true\" />";
     const std::string oldPatch = catalog_text("warning_old_patch_is_not_reinstalled");
     // The words for a refusing component are expected with a line end after the catalog text,
     // while those for an old patch and a kernel are compared without one.
@@ -49,7 +79,9 @@
         // declined: the first is asked about and stays, the second goes on without agreement.
         std::optional<bool> answer;
         bool goesOn;
+        // The question about the old patch stands in the answer once, or not at all.
         bool asks;
+        // The words sent back, which come once; empty when the choice is not sent back.
         std::string back;
         // What the plan itself holds about the old patch after the call. It can be true although
         // the choice does not go on: in "the plan's order" the patch is agreed to first, then the
@@ -59,6 +91,7 @@
     const Case cases[] = {
         {"nothing asked", engine::WEB_MODE, {}, none, true, false, "", false},
         {"an old patch asked", engine::WEB_MODE, {Question::OLD_PATCH}, none, false, true, "", false},
+        {"asks, then stops", engine::WEB_MODE, {Question::OLD_PATCH, Question::CONFLICT}, none, false, true, "", false},
         {"an old patch agreed to with the choice",
          engine::WEB_MODE,
          {Question::OLD_PATCH},
@@ -76,9 +109,18 @@
          "",
          false},
         {"no old patch, an answer all the same", engine::WEB_MODE, {Question::KERNEL}, true, true, false, "", false},
+        {"a patch, a kernel", engine::WEB_MODE, {Question::OLD_PATCH, Question::KERNEL}, true, true, false, "", true},
         {"a refusing component sends back",
          engine::WEB_MODE,
          {Question::CONFLICT},
+         none,
+         false,
+         false,
+         conflict,
+         false},
+        {"a refusing component before an old patch",
+         engine::WEB_MODE,
+         {Question::CONFLICT, Question::OLD_PATCH},
          none,
          false,
          false,
@@ -95,6 +137,9 @@
          true},
         {"a row that goes back from an old patch", flipped, {Question::OLD_PATCH}, none, false, false, oldPatch, false},
         {"a row that lets a refusing component pass", flipped, {Question::CONFLICT}, none, true, false, "", false},
+        {"a pass, then a kernel", flipped, {Question::CONFLICT, Question::KERNEL}, none, false, false, kernel, false},
+        {"an old patch first", flipped, {Question::OLD_PATCH, Question::KERNEL}, none, false, false, oldPatch, false},
+        {"a kernel goes first", flipped, {Question::KERNEL, Question::OLD_PATCH}, none, false, false, kernel, false},
         {"a row that asks the kernel sends the choice back",
          flipped,
          {Question::KERNEL},
@@ -104,22 +149,20 @@
          kernel,
          false},
     };
-    // The call can change the plan, the protocol's answer and the words sent back, so each case
-    // gets fresh ones and no result leaks into the next.
+    // The call can change the plan, so each case gets a fresh one.
     for (const Case& c : cases) {
         engine::Plan plan;
         plan.questions = c.questions;
-        BackendProtocol protocol;
-        protocol.beginAnswer();
-        std::string back;
-        const bool goesOn =
-            web_meets_plan(plan, c.meeting, c.answer, protocol, [&back](const std::string& words) { back = words; });
-        EXPECT_EQ(c.goesOn, goesOn) << c.what;
-        // Looks for the question anywhere in the printed answer, so other elements there do not
-        // matter. The cases that send the choice back expect it to be absent.
-        EXPECT_EQ(c.asks, printed(protocol.getAnswer()).find(asked) != std::string::npos) << c.what;
-        EXPECT_EQ(c.back, back) << c.what;
+        const Outcome outcome = outcome_of(plan, c.meeting, c.answer);
+        std::vector<std::string> back;
+        if (!c.back.empty()) back.push_back(c.back);
+        EXPECT_EQ(c.goesOn, outcome.goesOn) << c.what;
+        EXPECT_EQ(c.asks ? 1u : 0u, outcome.asked) << c.what;
+        EXPECT_EQ(back, outcome.back) << c.what;
+        EXPECT_EQ("", outcome.raised) << c.what;
         EXPECT_EQ(c.agreed, plan.agreed(Question::OLD_PATCH)) << c.what;
+        // A yes is to the old patch and to no other question.
+        EXPECT_EQ(c.agreed ? 1u : 0u, plan.answers.size()) << c.what;
     }
 }
 
@@ -131,27 +174,40 @@
     for (const Question question : {Question::OLD_PATCH, Question::KERNEL}) {
         engine::Plan plan;
         plan.questions = {question};
-        BackendProtocol protocol;
-        protocol.beginAnswer();
-        std::string raised;
-        try {
-            web_meets_plan(plan, refusing, std::nullopt, protocol, [](const std::string&) {});
-        } catch (const error& e) {
-            // Without a throw this stays empty, so the comparison below also notices a refusal
-            // that never came, as long as the question has words.
-            raised = e.getText();
-            // The error's text ends its line.
-            if (!raised.empty() && raised.back() == '\n') raised.pop_back();
-        }
-        EXPECT_EQ(engine::question_words(plan, question), raised);
+        const Outcome outcome = outcome_of(plan, refusing, std::nullopt);
+        // The failure is all that comes of the call.
+        EXPECT_FALSE(outcome.goesOn.has_value());
+        EXPECT_EQ(engine::question_words(plan, question), outcome.raised);
+        EXPECT_EQ(0u, outcome.asked);
+        EXPECT_TRUE(outcome.back.empty());
     }
     // A question whose place in the row passes raises nothing, even though its neighbours refuse;
-    // an error here would leave the test uncaught and fail it.
+    // an error here would leave goesOn empty.
     engine::Plan calm;
     calm.questions = {Question::CONFLICT};
-    BackendProtocol protocol;
-    protocol.beginAnswer();
-    EXPECT_TRUE(web_meets_plan(calm, refusing, std::nullopt, protocol, [](const std::string&) {}));
+    const Outcome passed = outcome_of(calm, refusing, std::nullopt);
+    EXPECT_EQ(true, passed.goesOn);
+    EXPECT_EQ("", passed.raised);
+}
+
+// A refusal waits until the question before it is answered, whichever way the answer goes.
+TEST(WebQuestions, ARefusalComesInThePlansOrder) {
+    const engine::Meeting mixed{Meets::ASKS, Meets::PASSES, Meets::REFUSES};
+    engine::Plan open;
+    open.questions = {Question::OLD_PATCH, Question::KERNEL};
+    const Outcome first = outcome_of(open, mixed, std::nullopt);
+    EXPECT_EQ(false, first.goesOn);
+    EXPECT_EQ(1u, first.asked);
+    EXPECT_EQ("", first.raised);
+    for (const bool answer : {true, false}) {
+        engine::Plan settled;
+        settled.questions = open.questions;
+        const Outcome refused = outcome_of(settled, mixed, answer);
+        EXPECT_FALSE(refused.goesOn.has_value()) << answer;
+        EXPECT_EQ(0u, refused.asked) << answer;
+        EXPECT_EQ(engine::question_words(settled, Question::KERNEL), refused.raised) << answer;
+        EXPECT_EQ(answer, settled.agreed(Question::OLD_PATCH)) << answer;
+    }
 }
 
 }  // namespace
